The search bar picks its button images and its border, text, caret and placeholder colours once, when it is built. If night vision is switched on or off later, the bar keeps the old look: a bar built by day still shows day images and colours at night, which defeats the purpose of the red palette. The bar should take on the look of the current mode when it comes into a window and whenever its owner opens or closes it. The typed text, any editing in progress, and the events the owner receives must not be affected.

The constructor is where the bar gets its looks. It sets the border from `proxy.actuatorColor()`, loads the two button images through `barImage`, and gives the text field its placeholder attributes, text colour and tint. All of these depend on night vision: `barImage` reads the `NightVision` setting, and the proxy hands out either the day colour or its red twin. The values are copied into the views at that moment, so they are a snapshot of the mode in force at construction.

Neither `setIsClosed` nor `didMoveToWindow` touches those values. The first stores the flag and asks for layout; the second registers the typing target. A bar that outlives a change of mode therefore enters a window, opens and closes in the look it was born with. The menus call `setIsClosed` each time they open or close the bar, so one bar probably serves many searches, and a stale look can last a long time.

Take a phone with night vision off when the bar is built. `barImage("searchButton")` gives `searchButtonIphone.png` and the border takes the day actuator colour. The user then switches night vision on and the owner calls `setIsClosed(false)`. Today the flag becomes false, layout is requested, and the magnifier still shows `searchButtonIphone.png`. With the change, the same call loads `searchButtonNightvisionIphone.png` and gives the border, text and caret the night actuator colour.

The opposite direction matters as well. A bar built at night on a tablet holds `deleteButtonNightvisionIpad.png`. If night vision goes off while the bar is out of any window, moving it into one leaves that image in place today. Afterwards, `didMoveToWindow` puts `deleteButtonIpad.png` on the button and brings back the day colours, before the owner has opened or closed anything.

The cleanest shape is one function that applies everything depending on the mode, used by the constructor as well as by the two later moments. If the constructor kept its own setters and the refresh repeated them, a colour added to one place could be forgotten in the other. The function can live in the unnamed namespace beside `barImage` and take the bar by reference, because the buttons, the field and `setBorderColor` are all reachable through the public interface. The class declaration then stays as it is.

Observing the `NightVision` key in the settings store is the obvious alternative, since the store does offer observers. The registration lasts only as long as its token is held, so the bar would need a new member and a callback that is safe against the bar's destruction. Refreshing at the moments when the bar appears or changes state is much smaller and needs no lifetime management. Its limit is that a switch made while the bar stands still in a window shows only at the next opening or closing, which I accept here.

Refreshing from `layoutSubviews` would also work, but layout can run many times during a resize, and reloading two images there mixes appearance with geometry. Opening, closing and entering a window are rare by comparison. I refresh even when the new closed flag equals the old one: the mode may have changed in between, and setting the same look again is harmless. `menuImage` probably keeps loaded images, though that still has to be checked; even without a cache the cost is two small images per call.

Only what depends on the mode belongs in the function. The field's font is chosen by `isIPad()`, and the device class is fixed at launch, so `setFont` stays in the constructor. The call has to come after the field exists, because the function reaches through both buttons and the field. In `didMoveToWindow` it goes after the `window()` check, so a bar leaving its window does no work.

Editing must survive a refresh. `beginTyping` can cause the owner to open the bar, and `setIsClosed(false)` then runs in the middle of a touch-down event, possibly one sent by a button whose image is being replaced. The function calls only appearance setters: it does not call `setText`, does not move the first responder and sends no control events. The owner therefore hears exactly what it hears today, and a text kept from the last search remains in the field.

A test should build a bar with night vision off, type a text, switch night vision on and call `setIsClosed(false)`. It then compares the border, text and tint colours with the proxy's current `actuatorColor()`, and checks that the text is unchanged and no event was sent. A second case should switch the mode while the bar is outside a window, add it to one, and check the same colours together with both button images. Going back to day deserves a case too, so that the refresh is proven in both directions.

@@ -3,7 +3,8 @@
  * control events for the owner, which does the opening, closing and searching. The closed flag is
  * only stored here; the layout always assumes the open width, and clipping hides what a narrower
  * frame leaves out. While the bar is in a window it is also the target for letters typed before
- * the field has focus.
+ * the field has focus. The images and colours follow night vision: they are taken anew when the
+ * bar enters a window and when the owner opens or closes it.
  */
 #include "browser/SearchBar.h"
 
@@ -24,29 +25,45 @@
   return stem + (night ? "Nightvision" : "") + (MenuAppearanceProxy::proxy().isIPad() ? "Ipad.png" : "Iphone.png");
 }
 
+// Gives the bar everything that differs between day and night: the button images, the border, and
+// the field's placeholder, text and caret colours. It only sets appearance: the text, the editing
+// and the selection stay as they are, and the owner gets no event, so it may run at any moment
+// once the buttons and the field exist.
+void applyCurrentLook(SearchBar& bar) {
+  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+  const auto actuator = proxy.actuatorColor();
+  bar.setBorderColor(actuator);
+
+  bar.magnifierButton()->setImage(menuImage(barImage("searchButton")));
+  bar.deleteButton()->setImage(menuImage(barImage("deleteButton")));
+
+  // The placeholder's attributes carry their own colour, so the whole string is made again.
+  ui::TextField& field = *bar.searchedText();
+  field.setAttributedPlaceholder(
+      graphics::AttributedString(localized("Object name"), proxy.searchBarPlaceholderFontAttributes()));
+  field.setTextColor(actuator);
+  field.setTintColor(actuator);
+}
+
 }  // namespace
 
 SearchBar::SearchBar(ui::Rect frame) : ui::Control(frame) {
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   setBackgroundColor(std::nullopt);
   setBorderWidth(1);
-  setBorderColor(proxy.actuatorColor());
   setCornerRadius(proxy.searchBarHeight() / 2);
   setClipsToBounds(true);
   magnifierButton_ = std::make_shared<ui::Button>();
-  magnifierButton_->setImage(menuImage(barImage("searchButton")));
   magnifierButton_->addTarget([this](ui::Control&) { magnifierButtonPressed(); }, ui::kTouchDown);
   addSubview(magnifierButton_);
   deleteButton_ = std::make_shared<ui::Button>();
-  deleteButton_->setImage(menuImage(barImage("deleteButton")));
   deleteButton_->addTarget([this](ui::Control&) { deleteButtonPressed(); }, ui::kTouchDown);
   addSubview(deleteButton_);
   searchedText_ = std::make_shared<ui::TextField>();
-  searchedText_->setAttributedPlaceholder(
-      graphics::AttributedString(localized("Object name"), proxy.searchBarPlaceholderFontAttributes()));
+  // The font depends on the device alone, which does not change while the program runs.
   searchedText_->setFont(graphics::Font::named("HelveticaNeue-UltraLight", proxy.isIPad() ? 30 : 25));
-  searchedText_->setTextColor(proxy.actuatorColor());
-  searchedText_->setTintColor(proxy.actuatorColor());
+  // Both buttons and the field exist from here on.
+  applyCurrentLook(*this);
   searchedText_->setAutocorrects(false);
   searchedText_->setAutocapitalizes(false);
   searchedText_->setKeyboardAppearance(ui::KeyboardAppearance::Dark);
@@ -64,6 +81,8 @@
 
 void SearchBar::setIsClosed(bool closed) {
   isClosed_ = closed;
+  // Also when the flag keeps its value: night vision may have been switched since the last call.
+  applyCurrentLook(*this);
   setNeedsLayout();
 }
 
@@ -98,6 +117,8 @@
 void SearchBar::didMoveToWindow() {
   ui::Control::didMoveToWindow();
   if (!window()) return;
+  // Night vision may have been switched while the bar was out of a window.
+  applyCurrentLook(*this);
   // The callback holds the bar weakly: once the bar is gone it answers null.
   std::weak_ptr<SearchBar> self = std::static_pointer_cast<SearchBar>(shared_from_this());
   ui::Application::shared().setTypingTarget(shared_from_this(), [self]() -> ui::View* {
